The particle effect tests watch where particles go but barely touch when an effect plays. A burst that never ended, a loop that died after its first round, a Play that failed to start over, or an effect that kept running while disabled would mostly pass unnoticed. Please cover the playing life of an effect: bursts end with their duration, loops go on until stopped, Play restarts from the beginning, and disabling stops an effect while enabling plays it again only with `playOnAwake`. The existing position checks must stay as they are.

The checks here are nearly all about heights, distances, ages and alpha. The one place that looks at whether an effect is running is the stop test, and it looks only at the particle list. `IsPlaying` and `Elapsed` are public on `ParticleEffect`, yet these tests ask for neither. The component promises quite a lot about time, so that is the gap I want to close.

The promises are written on the class. A burst stops by itself after `duration` seconds of game time. A looping effect keeps its particles on lives of `lifetime` seconds, and its elapsed time stays within the duration. `Play` restarts an effect that is already playing, `playOnAwake` plays it each time it is enabled, and deactivating it stops it. I take these statements as the contract and expect nothing beyond them, because the numeric details of the motion are not the subject.

The floor test shows how a timing mistake slips through. Its burst with gravity 4.0 and floor 0.0 has a duration of 1.5 s and is watched for 3 s. If that burst never stopped, its particles would simply rest at 0.5, so `low` would still satisfy the floor check and `high` would still have exceeded 0.5 early on. The present lines pass in that broken case.

With the new check at the end of each case, the same burst must report that it is not playing and must have an empty list after 3 s. The two looping cases must report the opposite at the same moment. The `loop` flag of the case is exactly the expected answer, so the table needs no extra column.

Since "playing" has two visible sides, I want them checked together. A small fixture helper, `ExpectPlaying`, takes the expected state and compares both `IsPlaying` and the emptiness of `Particles`. The class says the list is empty while the effect is not playing, so a disagreement between the two is a fault in its own right. I call the positive form only after at least one step, because I do not want to depend on what the list holds in the instant after `Play`.

For the end of a burst, a check at one late moment is too weak: an effect that stops far too early would pass it. `SecondsUntilOver` therefore steps frame by frame until the effect stops and returns the time taken. It has a limit, so an effect that never ends gives a failed comparison and not a hanging test run.

I try durations of 0.25, 1.0 and 2.0 s, so a fixed length hidden in the component could not satisfy them all. The tolerance is three frames, which is 0.05 s. Sixtieths of a second do not add up exactly in `float`, and the stop may fall one frame to either side of the nominal time. Three frames cover that and are still small next to the shortest duration. After the end I step once more for the length of the duration, to see that the burst does not begin again.

The shards test has a related weakness. It indexes `effect.Particles()[i]` up to `resting.size()` after another half second. If the burst had ended by then, the list would be empty and the index would read past its end, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the sizes settles this before the loop. One further second brings the total to 3.5 s, beyond the 3 s duration, so the resting shards must be gone as well.

The flame test has the same kind of exposure, because it calls `front()` on the list straight after the first step. Its count is 1, so asserting a size of 1 beforehand states the assumption. At the end of that test about 1.3 s have passed, while the effect still has the class default duration of 1 s. That makes it a natural spot to confirm that the loop is still playing.

A loop deserves a test of its own too, because looking only at the end could miss a gap between rounds. With a duration of 0.5 s and 120 frames, the effect goes through about four rounds. I assert on each frame that it plays and that `Elapsed` does not exceed the duration. I compare with "less or equal", since I do not know whether the wrap can land exactly on the end. Then `Stop` must end it, because a loop has no other end while it stays enabled.

Restarting is easy to get half right. Take a burst of 1 s that is played, stepped for 0.5 s and played again. If the second `Play` did nothing, `Elapsed` would stay near 0.5 and the effect would be over about 0.5 s later. With a true restart `Elapsed` is 0 at once and the effect lasts a whole second more. The new test checks both, and a tolerance of 0.05 s separates the two outcomes clearly.

The stop test keeps its check right after `Stop`, before any step, so that the call itself must empty the list. I also want later frames to leave the effect stopped and a new `Play` to bring it back. Because steps then follow in the same test, the comment saying that no step follows `Stop` becomes untrue, and I reword it to speak of the interval before the check.

Enabling has two routes, the component's `SetEnabled` and the object's `SetActive`, and both run the hooks at once. I go through both with `playOnAwake` on and off. One trap is that with `playOnAwake` off the effect stays silent after the first route, so checking that deactivation stops it would prove nothing. Calling `Play` again before the second route makes that check meaningful. The flag is set after the component is attached, which is fine because only the later enabling is examined.

I considered checking particle positions after a restart or after enabling, but that would rest on how directions are chosen, which the class does not promise. I also leave scaled time out, since it belongs to the clock more than to the effect. The existing position, age and alpha checks keep their values, and the file comment should mention that the tests now also follow when an effect plays.

@@ -2,7 +2,8 @@
  * Plays particle effects on the stepped test engine and checks where their particles go. A test
  * spawns an object, adjusts the effect's fields where it needs to, calls Play, steps the engine
  * and then reads the particle list. Heights are compared in world space, with the floor measured
- * downward from the effect's position.
+ * downward from the effect's position. The tests also follow when an effect plays: a burst ends with
+ * its duration, a loop goes on until it is stopped, and enabling can start an effect without Play.
  */
 #include "GameTypes.h"
 #include "platform/core/Transform.h"
@@ -27,6 +28,13 @@
         SceneObject& object = Spawn("Effect");
         object.GetTransform().SetPosition(at);
         return object.AddComponent<ParticleEffect>();
+    }
+
+    /// Expects the effect to play and have particles, or to do neither.
+    static void ExpectPlaying(const ParticleEffect& effect, bool playing)
+    {
+        EXPECT_EQ(effect.IsPlaying(), playing);
+        EXPECT_EQ(effect.Particles().empty(), !playing);
     }
 
     /// The lowest and highest particle seen over `seconds`, frame by frame.
@@ -46,6 +54,18 @@
         }
         return {low, high};
     }
+
+    /// Steps until the effect stops playing, or for `limit` seconds; returns the time stepped.
+    float SecondsUntilOver(const ParticleEffect& effect, float limit)
+    {
+        int frames = 0;
+        while (effect.IsPlaying() && static_cast<float>(frames) * kFrame < limit)
+        {
+            Step(1);
+            ++frames;
+        }
+        return static_cast<float>(frames) * kFrame;
+    }
 };
 
 struct FloorCase
@@ -80,6 +100,24 @@
         // they may reach 0.2, less a little rounding slack.
         EXPECT_GE(low, 0.5f - c.floor - 1e-4f);
         EXPECT_GT(high, 0.5f);
+        // The bursts ended at 1.5 s, while the loops go on.
+        ExpectPlaying(effect, c.loop);
+    }
+}
+
+TEST_F(ParticleEffectTest, ABurstEndsWithItsDuration)
+{
+    for (const float duration : {0.25f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(duration);
+        ParticleEffect& effect = Effect({0.0f, 0.0f, 0.0f});
+        effect.duration = duration;
+        effect.Play();
+        // Frame times do not add up exactly, so the end may fall a frame early or late.
+        EXPECT_NEAR(SecondsUntilOver(effect, duration + 1.0f), duration, 3.0f * kFrame);
+        ExpectPlaying(effect, false);
+        StepSeconds(duration);
+        ExpectPlaying(effect, false);
     }
 }
 
@@ -104,8 +142,12 @@
     }
     EXPECT_GT(farthest, 0.1f) << "they scatter rather than pile up under the origin";
     StepSeconds(0.5f);
+    // At 2.5 s the burst still has half a second to go, so there is a list to compare with.
+    ASSERT_EQ(effect.Particles().size(), resting.size());
     for (size_t i = 0; i < resting.size(); ++i)
         EXPECT_EQ(effect.Particles()[i].position, resting[i].position) << "a resting shard moves";
+    StepSeconds(1.0f);
+    ExpectPlaying(effect, false);
 }
 
 TEST_F(ParticleEffectTest, FlamesRiseAndAreRebornOnANewPath)
@@ -118,6 +160,7 @@
     effect.count = 1;
     effect.Play();
     Step(1);
+    ASSERT_EQ(effect.Particles().size(), 1u);
     const Particle young = effect.Particles().front();
     StepSeconds(0.5f);
     const Particle old = effect.Particles().front();
@@ -131,6 +174,39 @@
     const Particle reborn = effect.Particles().front();
     EXPECT_NEAR(reborn.age, old.age, 0.05f);
     EXPECT_GT(glm::length(reborn.position - old.position), 1e-3f);
+    // About 1.3 s have passed, more than the default duration of 1 s.
+    ExpectPlaying(effect, true);
+}
+
+TEST_F(ParticleEffectTest, ALoopGoesOnRoundAfterRoundUntilStopped)
+{
+    ParticleEffect& effect = Effect({0.0f, 0.0f, 0.0f});
+    effect.loop = true;
+    effect.duration = 0.5f;
+    effect.Play();
+    // Two seconds, about four rounds.
+    for (int frame = 0; frame < 120; ++frame)
+    {
+        Step(1);
+        ASSERT_TRUE(effect.IsPlaying()) << "frame " << frame;
+        EXPECT_LE(effect.Elapsed(), effect.duration);
+    }
+    ExpectPlaying(effect, true);
+    effect.Stop();
+    ExpectPlaying(effect, false);
+}
+
+TEST_F(ParticleEffectTest, PlayingAgainStartsOver)
+{
+    ParticleEffect& effect = Effect({0.0f, 0.0f, 0.0f});
+    effect.duration = 1.0f;
+    effect.Play();
+    StepSeconds(0.5f);
+    EXPECT_NEAR(effect.Elapsed(), 0.5f, 3.0f * kFrame);
+    effect.Play();
+    EXPECT_FLOAT_EQ(effect.Elapsed(), 0.0f);
+    // Without the restart only half a second would be left.
+    EXPECT_NEAR(SecondsUntilOver(effect, 2.0f), 1.0f, 3.0f * kFrame);
 }
 
 TEST_F(ParticleEffectTest, AStoppedEffectHasNoParticles)
@@ -139,9 +215,38 @@
     effect.Play();
     Step(1);
     EXPECT_FALSE(effect.Particles().empty());
-    // No step follows Stop, so the call itself must empty the list.
+    // No step comes between Stop and the check, so the call itself must empty the list.
     effect.Stop();
     EXPECT_TRUE(effect.Particles().empty());
+    Step(2);
+    ExpectPlaying(effect, false);
+    effect.Play();
+    Step(1);
+    ExpectPlaying(effect, true);
+}
+
+TEST_F(ParticleEffectTest, DisablingStopsItAndEnablingPlaysItOnlyOnAwake)
+{
+    for (const bool playOnAwake : {true, false})
+    {
+        SCOPED_TRACE(playOnAwake ? "plays on awake" : "waits for Play");
+        ParticleEffect& effect = Effect({0.0f, 0.0f, 0.0f});
+        effect.playOnAwake = playOnAwake;
+        effect.Play();
+        effect.SetEnabled(false);
+        ExpectPlaying(effect, false);
+        effect.SetEnabled(true);
+        Step(1);
+        ExpectPlaying(effect, playOnAwake);
+
+        // The same through the object, playing again first so that there is something to stop.
+        effect.Play();
+        effect.Object().SetActive(false);
+        ExpectPlaying(effect, false);
+        effect.Object().SetActive(true);
+        Step(1);
+        ExpectPlaying(effect, playOnAwake);
+    }
 }
 
 } // namespace
